The dialogs place a text label next to each field, but nothing connects the two. A screen reader that lands on a line edit, an address field or a progress bar gets no name from the template, although the caption stands beside it. As in Windows dialogs, such a control should take its name from the id-less text label that comes directly before it in the template, if that label sits beside or just above it. The spoken name leaves out a closing colon and "&" markers. An "&" in such a label then counts as an access-key marker, not as literal text.

createControl gives each widget its geometry, its id property, an object name and its enabled state, and each one that can take the focus, except an address field, a focus policy. None of these tells assistive technology what the widget is for. A push button or a group box carries its own text, so it already has a name. A QLineEdit, an IpAddressEdit and a QProgressBar have no caption of their own. The words that describe them are in a separate QLabel, and createControl never links that label to the control it describes.

The template already has the information needed for the link. Windows names an edit control after the static text that precedes it in the dialog, and dialog_template.h keeps the controls in template order. The dialogs call createControl with index++ in that same order, so when a field is made, the control before it already exists. I can therefore solve this in the factory, and no dialog has to maintain its own list of which label belongs to which field.

To find the previous control I use its object name rather than the parent's child list. A label without an id is named "static" plus its template index, so a field at index 4 looks for a direct QLabel child called "static3". The order of the child list can change when a widget is raised or lowered, whereas the name stays fixed. Both places have to form the name identically, so I move that expression into controlName and use it for setting and for searching. The resulting names are the same as today.

Searching for the "static" name also restricts captions to labels without an id, and I want that restriction. The template header says that controls without an id are the ones commands never address, so their text is fixed. A label with an id probably shows a status or a value that changes while the program runs, and such text would be a poor name for a field. Because a caption's text is fixed, I can copy it once as the accessible name without it going stale.

Template order alone is not safe enough. A template may list several labels first and the fields after them, and then the last label would name the first field. A wrong name is worse than no name, so labelsField also checks the geometry. The label must start to the left of the field and share some of its rows, or it must lie above the field with overlapping columns and a gap no larger than the field's height. If neither holds, the field stays unnamed, as it is now.

Take a label at index 3 with the text "IP &address:" and the pixel rectangle 20, 40, 100 by 16, followed by an address field at 130, 36, 160 by 28. Today the field gets no name from createControl, and the label draws the "&" literally. With the change, the label starts left of the field, and its rows 40 to 55 fall within the field's rows 36 to 63, so the two are tied together. The field is named "IP address", and by the header of IpAddressEdit its first octet becomes "IP address, part 1 of 4". If the same label were at y 200 instead, it would be neither beside nor above the field, and nothing would be tied.

I tie the pair with QLabel::setBuddy and also set the name explicitly. The buddy gives accessibility clients the relation between label and field, and it makes Qt treat "&" in the caption as an access key. The buddy alone is not enough, because the octets of an IpAddressEdit get their names only through setAccessibleFieldName. It would also leave the colon in the name of a line edit. Setting the name for all three kinds keeps the wording uniform, and a dialog that later sets its own name for a field simply replaces this one.

The access key has a visible side effect. A caption that contains "&" stops showing it literally once it has a buddy, and a literal ampersand then has to be written "&&", as on a button. Labels that are not tied to a field keep showing "&" as it is. Whether the key moves the focus depends on the focus policy of the field, so a progress bar will probably ignore it, and the address field still has to be checked.

spokenName handles the text details. It drops a single "&", turns "&&" into one "&", ignores a marker at the very end, and removes one closing colon and the surrounding spaces. An icon control is also a QLabel and may have a "static" name, but its text is empty, so findCaption rejects it. A label that holds only a colon is rejected for the same reason. For the control at index 0 the search looks for "static-1", a name that no control made from a template gets.

A test should build a label and a field through createControl with consecutive indices, then check the buddy and the accessible name for a line edit, an address field and a progress bar. It should also cover a label placed just above the field, and the cases that must stay untied: a label with an id, a label far below the field, an icon directly before the field, and another control between label and field. One further check should confirm that the object names keep the forms "static3" and "control7", because the search now relies on them.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The object name of a control: by its id, or by its place in the template if it has none.
+QString controlName(int id, int template_index) {
+  return id == no_control_id ? QStringLiteral("static%1").arg(template_index)
+                             : QStringLiteral("control%1").arg(id);
+}
+
+// The kinds that show no caption of their own and rely on a label next to them.
+bool needsCaption(ControlKind kind) {
+  return kind == ControlKind::edit || kind == ControlKind::ip_address ||
+         kind == ControlKind::progress_bar;
+}
+
 QPushButton* makeButton(const QString& text, bool is_default, QWidget& parent) {
   auto* button = new QPushButton(text, &parent);
   // A dialog makes its buttons default-on-focus unless told otherwise; Enter must click only
@@ -24,6 +36,7 @@
 
 QLabel* makeLabel(const QString& text, Qt::Alignment alignment, QWidget& parent) {
   auto* label = new QLabel(text, &parent);
+  // A '&' shows as it is, unless the label becomes a field's caption; see tieToCaption.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment | Qt::AlignTop);
   return label;
@@ -33,6 +46,29 @@
   auto* bar = new QProgressBar(&parent);
   bar->setTextVisible(false);
   return bar;
+}
+
+// What a screen reader says for a caption: no access-key markers and no closing colon.
+QString spokenName(const QString& caption) {
+  QString name;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // '&' marks the character after it; "&&" stands for a single '&'.
+    if (caption.at(i) == u'&' && ++i == caption.size()) break;
+    name.append(caption.at(i));
+  }
+  name = name.trimmed();
+  if (name.endsWith(u':')) name.chop(1);
+  return name.trimmed();
+}
+
+// Whether a label at `label` reads as the caption of a field at `field`: to the left of it on
+// the same rows, or above it with a gap no larger than the field's height.
+bool labelsField(const QRect& label, const QRect& field) {
+  const bool shares_rows = label.top() <= field.bottom() && field.top() <= label.bottom();
+  const bool shares_columns = label.left() <= field.right() && field.left() <= label.right();
+  const int gap = field.top() - label.bottom();
+  return (shares_rows && label.left() < field.left()) ||
+         (shares_columns && gap > 0 && gap <= field.height());
 }
 
 QWidget* makeWidget(const ControlTemplate& control, QWidget& parent, const QIcon& icon,
@@ -69,6 +105,28 @@
   return new QWidget(&parent);
 }
 
+// The caption of the field at `template_index`: the text label right before it in the template,
+// or null. A label with an id shows text that commands change, so it is no caption.
+QLabel* findCaption(const QWidget& parent, int template_index, const QRect& field) {
+  auto* label = parent.findChild<QLabel*>(controlName(no_control_id, template_index - 1),
+                                          Qt::FindDirectChildrenOnly);
+  // An icon is a label too, one without text.
+  if (label == nullptr || spokenName(label->text()).isEmpty()) return nullptr;
+  return labelsField(label->geometry(), field) ? label : nullptr;
+}
+
+// Names the field after its caption. As the field's buddy the caption may mark an access key
+// with '&'.
+void tieToCaption(QLabel& caption, QWidget& field) {
+  caption.setBuddy(&field);
+  const QString name = spokenName(caption.text());
+  if (auto* address = qobject_cast<IpAddressEdit*>(&field)) {
+    address->setAccessibleFieldName(name);
+  } else {
+    field.setAccessibleName(name);
+  }
+}
+
 }  // namespace
 
 QWidget* createControl(const ControlTemplate& control, int template_index, QWidget& parent,
@@ -77,13 +135,18 @@
   QWidget* widget = makeWidget(control, parent, icon, geometry.size());
   widget->setGeometry(geometry);
   widget->setProperty(control_id_property, control.id);
-  widget->setObjectName(control.id == no_control_id ? QStringLiteral("static%1").arg(template_index)
-                                                    : QStringLiteral("control%1").arg(control.id));
+  widget->setObjectName(controlName(control.id, template_index));
   widget->setEnabled(control.enabled);
   // A control off the tab order still takes the focus when clicked.
   if (widget->focusPolicy() != Qt::NoFocus && control.kind != ControlKind::ip_address) {
     widget->setFocusPolicy(control.tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
+  // Windows names a field after the static text before it; the template order tells which.
+  if (needsCaption(control.kind)) {
+    if (QLabel* caption = findCaption(parent, template_index, geometry)) {
+      tieToCaption(*caption, *widget);
+    }
+  }
   return widget;
 }
 
